When the tree handed to `scopeAt` lies in the head of a method or event handler, the rebuilt scope already holds all of its parameters. An annotation argument or an event's target expression therefore sees names that are not declared yet, and a parameter's type or initial value sees the parameter itself and later ones. Completion can then offer wrong names, or a parameter can hide a class member. Annotations and event targets should see no parameters, and a parameter only the earlier ones. The method's scope should still be handed out. Asked about a block itself, an empty statement entry should not cut its variables short.

`scopeAt` walks the path from the unit down to the target and opens a scope at each method, event and block. The two kinds of scope are filled by different rules. A block looks at the next tree on the path and stops adding variables when it reaches that statement, so a variable is not visible in its own declaration or before it. A method or event never asks where the path goes next: it adds the symbol of each parameter, whatever part of the declaration leads to the target.

That is right for the body, but wrong for the head. Take an event handler whose target expression is `button` and whose parameters are `x` and `y`, and ask for the scope at the `button` tree. The present loop answers a scope holding `x` and `y`, although neither is in force there. For a method with parameters `a`, `b` and `c`, a tree inside the initial value of `b` gets `a`, `b` and `c`. The completion provider calls `scopeAt` with the leaf under the cursor, so it probably offers those names. Since the method's scope is the innermost one, a parameter that shares a name with a class member also hides that member.

The rule I want is the one that blocks already follow: a declaration is in force only after itself. I put that loop into one helper, `addDeclaredBefore`, which takes the list, the next tree on the path and the scope to fill. Both branches need the next tree, so I compute it once at the top of the loop. With the helper, `b` in the example sees only `a`, and a target in the body or the return type matches no parameter, so it still gets `a`, `b` and `c`.

Annotations and the event's target need a separate check, because they are not in the parameter list and the helper would run to its end and add everything. `precedesParameters` answers whether the next tree is one of the annotations or, for an event, its target, and in that case nothing is added. With it, the `button` example gives an empty method scope. Comparing source positions would also be possible, but broken text can leave a missing name at an odd position, as the comment on the path search says. Identity of the trees on the path does not depend on that.

I considered opening no scope at all for those parts, but decided against it. The scope also carries the method symbol as its owner, and a caller may count on finding that in the chain. If the class has no symbol, `current` may still be empty at that point, and `scopeAt` would then answer null for a target that does lie in the unit. An empty scope with the right owner and parent avoids both problems, so only its contents change.

The end of the path needs care, because there the next tree is null. A method that is itself the target keeps all its parameters, and both helpers must not take an empty slot for a match: an event with a missing target would otherwise compare equal to null. The block loop has that flaw today. When the block is the target, a null statement equals the null `next` and ends the loop early. The shared helper compares only when there is a next tree, so such an entry is passed over. I still have to check whether the parser ever leaves one in a block.

Tests should pin down the contents and the owner of the innermost scope for a target in an annotation argument, in an event's target, in the second of three parameters, in the body, and for the method itself. One more case should give a parameter the name of a class member and check that a lookup through the parents finds the member from the event's target and the parameter from the body. For blocks, a variable's own initial value must still not see that variable.

@@ -17,6 +17,26 @@
     if (!found) path.pop_back();
     return found;
 }
+
+// Whether `part`, a child of `method`, is one of its annotations or an event's target: these stand before
+// the parameters and see none of them. False when there is no `part`.
+bool precedesParameters(const MethodTree& method, const TreePtr& part) {
+    if (!part) return false;
+    for (auto& a : method.annotations)
+        if (a == part) return true;
+    return method.getKind() == TreeKind::EVENT && static_cast<const EventTree&>(method).target == part;
+}
+
+// Adds the variables among `declarations` to `scope` in order, up to the entry that is `next`: a variable
+// is not in force in its own declaration or before it. Adds them all when `next` is empty or not an entry.
+template <class Declaration>
+void addDeclaredBefore(const std::vector<std::shared_ptr<Declaration>>& declarations, const TreePtr& next,
+                       MutableScope& scope) {
+    for (auto& d : declarations) {
+        if (next && d == next) return;
+        if (auto v = treeAs<VariableTree>(d); v && v->symbol) scope.add(v->symbol);
+    }
+}
 }  // namespace
 
 ScopePtr ScopeVisitor::scopeAt(const std::shared_ptr<CompilationUnitTree>& unit, const TreePtr& target,
@@ -33,23 +53,22 @@
     ScopePtr current;
     for (size_t i = 0; i < path.size(); ++i) {
         const TreePtr& t = path[i];
+        // The child of `t` that leads to the target; empty at the target itself.
+        const TreePtr next = i + 1 < path.size() ? path[i + 1] : nullptr;
         if (auto cls = treeAs<ClassTree>(t)) {
             if (auto symbol = symbolAs<ClassSymbol>(cls->symbol)) current = symbol->members;
         } else if (t->getKind() == TreeKind::METHOD || t->getKind() == TreeKind::EVENT) {
             auto& method = static_cast<MethodTree&>(*t);
             auto scope = std::make_shared<MutableScope>(current, method.symbol);
-            for (auto& p : method.parameters)
-                if (p && p->symbol) scope->add(p->symbol);
+            // The scope is there for the whole declaration, so that its owner can be found from the head
+            // too; it holds only the parameters in force at the target.
+            if (!precedesParameters(method, next)) addDeclaredBefore(method.parameters, next, *scope);
             built_.push_back(scope);
             current = scope;
         } else if (auto block = treeAs<BlockTree>(t)) {
             auto scope = std::make_shared<MutableScope>(current);
             if (auto parent = std::dynamic_pointer_cast<MutableScope>(current)) scope->setOwner(parent->owner());
-            const TreePtr next = i + 1 < path.size() ? path[i + 1] : nullptr;
-            for (auto& s : block->statements) {
-                if (s == next) break;
-                if (auto v = treeAs<VariableTree>(s); v && v->symbol) scope->add(v->symbol);
-            }
+            addDeclaredBefore(block->statements, next, *scope);
             built_.push_back(scope);
             current = scope;
         }
